When the viewer crashes, the desktop notification shows whatever it last printed as the cause, even an unrelated earlier warning, or just a bare status number. It should say that a signal ended the viewer and which one, so people aren't sent after the wrong problem.

The notification text is chosen by one test, whether `end->last_line` is empty. If it is not, the line goes through `what_went_wrong` and is shown as the reason. That holds for a viewer that fails by itself, since it probably prints its error just before it exits. It does not hold for a viewer ended by a signal, which can stop at any point, so its last line may be a harmless warning from much earlier. The line just above already separates the two cases with `WIFSIGNALED` to compute `status`, but the choice of text ignores that distinction.

Suppose the viewer prints "zub_reader: no font" as a warning and later dies of SIGSEGV. The notification today reads "no font", which sends the person looking for a font. With the fix it reads "the viewer ended with status 139 (Segmentation fault); it last said: no font". If the viewer crashes without printing anything, today's text is "the viewer ended with status 139", where 139 is 128 plus signal 11; the new text adds "(Segmentation fault)".

I considered dropping the last line altogether after a signal. However, an abort often follows a message that does explain it, so I keep the line and present it as the last thing said, not as the cause. I also keep the existing "ended with status" wording at the front and take the signal's name from `strsignal`, in the same spirit as using the system's own words for errors. The choice moves into a small function beside `what_went_wrong`, because it now has four outcomes and a nested conditional inside the `notify` call would be hard to read.

A viewer that exits by itself with a nonzero status gets the same text as before, with or without a last line. The `passed_on` condition is untouched, so a viewer that was sent a quit signal still causes no notification, and the returned status is the same. A test should use a stand-in viewer that prints a warning and then kills itself with SIGSEGV, a second that does so silently, and a third that prints an error and exits with 1.

@@ -252,6 +252,18 @@
     return line;
 }
 
+// Why a viewer that ended with `status`, not 0, did so, for a notification. Its last line
+// is the reason only when it ended by itself: a signal ends it anywhere, and the line may
+// be a mere warning from long before.
+std::string end_reason(const viewer_end& end, int status, const std::string& document) {
+    const bool silent = end.last_line.empty();
+    const std::string said = what_went_wrong(end.last_line, document);
+    std::string ended = "the viewer ended with status " + std::to_string(status);
+    if (!WIFSIGNALED(end.status)) return silent ? ended : said;
+    ended += std::string(" (") + strsignal(WTERMSIG(end.status)) + ")";
+    return silent ? ended : ended + "; it last said: " + said;
+}
+
 }  // namespace
 
 namespace {
@@ -303,8 +315,7 @@
     const int status = WIFSIGNALED(end->status) ? 128 + WTERMSIG(end->status) : WEXITSTATUS(end->status);
     // A viewer ended by the quit signal passed on to it ended as asked.
     if (status != 0 && !end->passed_on) {
-        notify(path, end->last_line.empty() ? "the viewer ended with status " + std::to_string(status)
-                                            : what_went_wrong(end->last_line, document));
+        notify(path, end_reason(*end, status, document));
     }
     return status;
 }
